The benchmark table should not be built on files that failed. Today an input or output that cannot be opened, or an I/O floor read or write that fails, passes silently and skews the figures. Stop with a message naming the file and exit non-zero.

Slurp builds its ifstream and copies the buffer without checking that the open succeeded, so a missing file comes back as an empty string, the same as a file with no content. IoFloorOnce is just as quiet. It never checks either open, its read loop ends on any result that is not positive, so an error looks like the end of the file, and a write that falls short only breaks out of the loop. In each case the function still returns an elapsed time. That time is too short because part of the work never happened, and any ratio against the floor then looks worse than it is.

I want these failures to end the program, because a table with one wrong reference row is worse than no table. Returning a sentinel such as a negative time would make every caller check for it before taking a median, and printing a warning while carrying on would still produce the wrong row. A small helper that calls perror with the path and then std::exit(1) keeps the checks to one line each. I prefer std::exit to _exit because it flushes whatever rows stdout already holds. It needs cstdlib.

Partial writes need some care. A write that returns fewer bytes than asked does not set errno, so calling perror at that point could print an unrelated reason. The loop should instead advance by the count actually written and try again, so that the next call returns the real error. Take 2.5 MiB of output on a disk with room for 1.5 MiB. The present loop writes 1 MiB, gets 524288 bytes from the second call, breaks and reports a time. The new loop moves on to offset 1572864, the next write returns -1, and the message names the floor file with the system's reason. I also check close on the output, since some file systems report a failed write only there.

For an input path that does not exist, open gives -1, read on it gives -1, and the present code goes straight on to the outputs; the new code stops at the open. In Slurp the check has to follow the ifstream directly, while errno is still likely to hold the cause. It must test the stream and not the copied text, because an empty file is valid. A test should pin down a missing input and an unwritable work directory, expecting exit status 1 and the path on stderr. When everything succeeds the same bytes are read and written, and the added comparisons are negligible beside the I/O.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -52,8 +53,16 @@
   return Median(t);
 }
 
+// A file the figures rest on failed: says which and why (errno), and ends
+// the program, as the rows would be wrong.
+[[noreturn]] void Fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(path);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -66,17 +75,23 @@
   static std::vector<char> buf(1 << 20);
   const auto a = Clock::now();
   const int fd = open(in.c_str(), O_RDONLY);
-  while (read(fd, buf.data(), buf.size()) > 0) {
-  }
+  if (fd < 0) Fail(in);
+  ssize_t got;
+  while ((got = read(fd, buf.data(), buf.size())) > 0) {
+  }
+  if (got < 0) Fail(in);
   close(fd);
   for (const auto& [name, bytes] : {std::pair{dir + "/floor.TDM", &tdmBytes},
                                     std::pair{dir + "/floor.FDM", &fdmBytes}}) {
     const int out = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t at = 0; at < bytes->size(); at += 1 << 20) {
-      const size_t n = std::min<size_t>(1 << 20, bytes->size() - at);
-      if (write(out, bytes->data() + at, n) != static_cast<ssize_t>(n)) break;
+    if (out < 0) Fail(name);
+    for (size_t at = 0; at < bytes->size();) {
+      const ssize_t n =
+          write(out, bytes->data() + at, std::min<size_t>(1 << 20, bytes->size() - at));
+      if (n <= 0) Fail(name);
+      at += static_cast<size_t>(n);  // after a short write the next one tells the error
     }
-    close(out);
+    if (close(out) != 0) Fail(name);
   }
   return Seconds(a, Clock::now());
 }
